In the settings dialog, each grid row can only be changed one at a time through its own dialog. Giving all ten text styles the same font means opening the font dialog ten times. A row changed by mistake can only be put back by setting it again by hand or by cancelling the whole dialog. Give the rows of the four grids a context menu, reachable by mouse and keyboard. It should change the row, apply its values to every row of that grid, and restore the row or the whole grid to the saved settings. A short tooltip on the grids should mention it.

The four grids have one entry point today. A left press in a sample cell arrives through the `mouseDown` signal, and the matching slot opens a dialog for that one row. `imgFontMouseDown` shows the pattern: it works out the row from the point, loads `dlgFont` with the values at index `k`, and runs it. Nothing in this path acts on more than one row, and nothing reads the saved record again once the working copy has been edited.

That hurts most on the font grid. It has ten rows, and each row holds a colour, a face, a bold flag and an italic flag. Setting one face for all the text styles takes ten separate runs of the font dialog. The line colour grid has the same problem, because colour and width have to be set again for each of its six pens.

Going back is worse than repetitive, because sometimes it cannot be done by hand. `TfrmColor` offers 16 standard colours, and it treats any other value as black. If a pen holds a colour outside those 16 and I replace it, I cannot pick the old colour again. `TfrmType` is similar, since it gives back the solid style for a value outside 1 to 5. The only way out is Cancel, which throws away every other change in the dialog as well.

The saved values are still available, though. `settings_` is left alone until OK, so a row of `work_` can be restored by copying its fields from `*settings_` at the same index. Applying a row to the others is also a copy, this time inside `work_`. Both operations need the same knowledge, namely which arrays a grid edits and how many rows it has. I describe this once per grid in a small `RowFields` record with a row count, a comparison and a copy.

I considered buttons under each grid, such as one to apply and one to restore. The images keep a focus row for the keyboard, but a button would need a notion of a current row that is visible to the mouse user, and the grids draw none. A context menu takes its row from the place where it is opened, so the layout and the grid pictures stay as they are. The drawback is that a context menu is easy to miss, so `gridPanel` gives each image a short tooltip that mentions it.

The menu has to be caught somewhere. `TGdiImage` reports only left presses, but the dialog already has an `eventFilter`, which handles the press on the background label. Installing the same filter on the four images lets it see `QEvent::ContextMenu`. I prefer that to the `customContextMenuRequested` signal, because the signal carries only a position. The event also has `reason()`, and I need that to treat the keyboard correctly.

For a keyboard request, Qt probably supplies a point around the middle of the widget, which says nothing about the focused row. Take a font image 420 wide and 250 high with `focusRow()` equal to 4. Its rows are 25 pixels high, so a middle point with y 125 would select row 5. `menuPoint` instead returns x 315 and y 112, and 112 / 25 is 4, the focused row. An x at three quarters of the width also lies inside the sample column of the half-width grids.

For the mouse, the menu must agree with the left click about which row a point belongs to. The three grids split at half their width already share `sampleRow`. The font grid has its own test inside `imgFontMouseDown`, where the sample cell starts at `s.width / 4`. I move that test into `fontRow` with the same bounds, and both the click and the menu use it. On a width of 420 and a height of 250, a click at x 105, y 60 gives row 2 and index 3, before and after the change. A click at x 104 is still ignored.

The indexes need care. In all four grids row r stands for index r + 1, so the loops run from 1 to the row count. Index 0 of `ScreenColor` is the background, and applying a pen colour to every row must not touch it. Because the loops stop at the grid's own count, a `LineStyle` entry above 9 also keeps its value. The copy functions list only the fields that their grid edits, so applying a row of the line colour grid copies `LineColor` and `LineWidth` and nothing else.

Here is an example with the line colour grid. Suppose the saved `LineWidth` values for pens 1 to 6 are 2, 2, 3, 3, 5 and 5, and pen 1 is changed to 4. At present, giving all pens width 4 needs five more dialogs, and getting 2 back for pen 1 alone means typing it in again. With the menu, applying row 0 sets all six pens to width 4 and to the colour of pen 1. Restoring row 0 afterwards sets pen 1 back to 2 and its saved colour while the others stay at 4, and restoring the grid brings back all six saved pairs.

Entries that would do nothing are disabled. Applying to all is disabled when every row already equals the chosen one, and the two restore entries are disabled when the row or the grid matches the saved record. The comparison uses the stored values and not the drawn result. Two unknown line styles that both draw solid therefore still count as different, which is correct because they would be stored differently.

The menu opens with `popup()` rather than `exec()`. The program's tests drive its dialogs through `RunModal` so that they never enter a nested event loop, and a blocking menu would break that. `WA_DeleteOnClose` disposes of the menu once it closes. The lambdas in its actions keep pointers to the working copy and the saved record and do not refer to the function's parameters. Both records outlive the menu in use, because the working copy is a member of the dialog and the menu is the dialog's child.

The entry that changes the row calls the existing mouse slot with the menu's point. It therefore opens the same dialog through `RunModal`, with the same handling of OK and Cancel. The copying entries change only `work_` and then redraw their grid, so Cancel still leaves the saved settings untouched. A right click on a label cell gives row -1, opens no menu, and passes on to `QDialog::eventFilter`. The left press on `stcBackColor` is tested first, exactly as before.

A test should send a `QContextMenuEvent` to each image, find the menu by object name, trigger its actions and check `work()`. It should pin that applying a screen colour leaves index 0 alone, that applying a line style leaves index 10 alone, and that a non-standard colour comes back exactly after a restore. It should also check the keyboard case with a focus row other than the middle one, and that a label cell opens no menu. A further check should confirm that the settings record changes only on `accept()`.

@@ -2,13 +2,17 @@
  * A settings dialog with four tab pages: screen colours, line conversion, text conversion and JPEG
  * quality. Its colour, line and font pages show grid images drawn with GDI calls onto surfaces.
  * Clicking a grid's sample cell opens a colour, line-type or font dialog, which edits only the
- * working copy work_ and then redraws that grid. The toolbar, button-name and text-scale flags
+ * working copy work_ and then redraws that grid. A context menu on a sample cell opens the same
+ * dialog, copies the row to every row of its grid, or takes the row or the grid back from
+ * settings_; it too changes only work_. The toolbar, button-name and text-scale flags
  * live in their own members. accept() copies the working copy and the flags into settings_; cancel
  * leaves settings_ untouched. The working copy is loaded by the constructor and again on every
  * non-spontaneous show, and every nested modal goes through RunModal.
  */
 #include "app/forms/DSetting.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -16,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -33,6 +39,8 @@
 #include "platform/system/codepage.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // ---- Running modal dialogs ----------------------------------------------------------
 
@@ -212,6 +220,83 @@
 
 // Row 0 is labelled "Pen.1" and row 5 "Pen.6".
 std::string penLabel(int r) { return "Pen." + std::to_string(r + 1); }
+
+// What the rows of one grid stand for in the settings. Row r is index r + 1 of the arrays, so the
+// indexes run from 1 to `rows`. `same` compares index ka of a with index kb of b, and `copy` copies
+// index kf of `from` to index kt of `to`. Both touch only the fields that the grid edits.
+struct RowFields {
+  int rows;
+  bool (*same)(const ox::TConvertSettings& a, size_t ka, const ox::TConvertSettings& b, size_t kb);
+  void (*copy)(const ox::TConvertSettings& from, size_t kf, ox::TConvertSettings& to, size_t kt);
+};
+
+const RowFields kScreenColorRows = {
+    6,
+    [](const ox::TConvertSettings& a, size_t ka, const ox::TConvertSettings& b, size_t kb) -> bool {
+      return a.ScreenColor[ka] == b.ScreenColor[kb];
+    },
+    [](const ox::TConvertSettings& from, size_t kf, ox::TConvertSettings& to, size_t kt) {
+      to.ScreenColor[kt] = from.ScreenColor[kf];
+    }};
+
+const RowFields kLineColorRows = {
+    6,
+    [](const ox::TConvertSettings& a, size_t ka, const ox::TConvertSettings& b, size_t kb) -> bool {
+      return a.LineColor[ka] == b.LineColor[kb] && a.LineWidth[ka] == b.LineWidth[kb];
+    },
+    [](const ox::TConvertSettings& from, size_t kf, ox::TConvertSettings& to, size_t kt) {
+      to.LineColor[kt] = from.LineColor[kf];
+      to.LineWidth[kt] = from.LineWidth[kf];
+    }};
+
+const RowFields kLineTypeRows = {
+    9,
+    [](const ox::TConvertSettings& a, size_t ka, const ox::TConvertSettings& b, size_t kb) -> bool {
+      return a.LineStyle[ka] == b.LineStyle[kb];
+    },
+    [](const ox::TConvertSettings& from, size_t kf, ox::TConvertSettings& to, size_t kt) {
+      to.LineStyle[kt] = from.LineStyle[kf];
+    }};
+
+const RowFields kFontRows = {
+    10,
+    [](const ox::TConvertSettings& a, size_t ka, const ox::TConvertSettings& b, size_t kb) -> bool {
+      return a.FontColor[ka] == b.FontColor[kb] && a.FontName[ka] == b.FontName[kb] &&
+             a.FontBold[ka] == b.FontBold[kb] && a.FontItalic[ka] == b.FontItalic[kb];
+    },
+    [](const ox::TConvertSettings& from, size_t kf, ox::TConvertSettings& to, size_t kt) {
+      to.FontColor[kt] = from.FontColor[kf];
+      to.FontName[kt] = from.FontName[kf];
+      to.FontBold[kt] = from.FontBold[kf];
+      to.FontItalic[kt] = from.FontItalic[kf];
+    }};
+
+// Whether every row of the grid already has the values of index k.
+bool allRowsLike(const RowFields& f, const ox::TConvertSettings& s, size_t k) {
+  for (size_t i = 1; i <= size_t(f.rows); ++i)
+    if (!f.same(s, i, s, k)) return false;
+  return true;
+}
+
+// Gives every row of the grid the values of index k.
+void setAllRowsLike(const RowFields& f, ox::TConvertSettings& s, size_t k) {
+  for (size_t i = 1; i <= size_t(f.rows); ++i)
+    if (i != k) f.copy(s, k, s, i);
+}
+
+// Whether every row of the grid has its saved values.
+bool allRowsSaved(const RowFields& f, const ox::TConvertSettings& work,
+                  const ox::TConvertSettings& saved) {
+  for (size_t i = 1; i <= size_t(f.rows); ++i)
+    if (!f.same(work, i, saved, i)) return false;
+  return true;
+}
+
+// Takes every row of the grid back from the saved settings.
+void restoreAllRows(const RowFields& f, ox::TConvertSettings& work,
+                    const ox::TConvertSettings& saved) {
+  for (size_t i = 1; i <= size_t(f.rows); ++i) f.copy(saved, i, work, i);
+}
 
 }  // namespace
 
@@ -327,6 +412,8 @@
   img->setImageSize(cells.width(), cells.height());
   img->move(1, 1);
   img->setCursor(Qt::PointingHandCursor);
+  // Nothing in the picture hints at the context menu, so the tooltip does.
+  img->setToolTip(QCoreApplication::translate("TfrmSetting", "右クリックで行の一括設定・復元"));
   *image = img;
   return pan;
 }
@@ -471,6 +558,11 @@
   connect(tshLine->imgLineType, &TGdiImage::mouseDown, this, &TfrmSetting::imgLineTypeMouseDown);
   connect(tshMoji->imgFont, &TGdiImage::mouseDown, this, &TfrmSetting::imgFontMouseDown);
   tshScreen->stcBackColor->installEventFilter(this);
+  // The images report only left presses; their context-menu events are caught by eventFilter.
+  tshScreen->imgKdColor->installEventFilter(this);
+  tshLine->imgLineColor->installEventFilter(this);
+  tshLine->imgLineType->installEventFilter(this);
+  tshMoji->imgFont->installEventFilter(this);
   connect(tshMoji->chkMojiScale, &QCheckBox::clicked, this, &TfrmSetting::chkMojiScaleClick);
   connect(tshScreen->chkTool, &QCheckBox::clicked, this, &TfrmSetting::chkToolClick);
   connect(tshScreen->chkToolCaption, &QCheckBox::clicked, this, &TfrmSetting::chkToolCaptionClick);
@@ -572,6 +664,64 @@
   const int r = y / rowH;
   return r < rows ? r : -1;
 }
+
+// The row of a click in the font grid's sample cell, or -1.
+int fontRow(const TGdiImage* img, int x, int y) {
+  const w32::Surface& s = img->surface();
+  const int rowH = s.height / 10;
+  // The font grid has a quarter-width label column, so sampleRow's half-width test does not fit
+  // here. Any x from width / 4 on counts: for a width of 420, x 105 and beyond.
+  if (rowH <= 0 || y < 0 || x < s.width / 4) return -1;
+  const int r = y / rowH;
+  return r < 10 ? r : -1;
+}
+
+// The image point that a context-menu event is about. An event from the keyboard carries a
+// position that has nothing to do with the focus row, so the centre of that row is taken instead,
+// at an x that lies in the sample column of every grid.
+QPoint menuPoint(const TGdiImage* img, const QContextMenuEvent& e, int rows) {
+  if (e.reason() != QContextMenuEvent::Keyboard) return e.pos();
+  const w32::Surface& s = img->surface();
+  const int rowH = s.height / rows;
+  return QPoint(s.width * 3 / 4, img->focusRow() * rowH + rowH / 2);
+}
+
+// Shows the menu of the row with index k at the global point `at`. `edit` opens the row's dialog
+// and `redraw` draws the grid again after a copy. work and saved must outlive the menu.
+void popupRowMenu(QWidget* parent, const QPoint& at, const RowFields& f, size_t k,
+                  ox::TConvertSettings& work, const ox::TConvertSettings& saved,
+                  std::function<void()> edit, std::function<void()> redraw) {
+  QMenu* menu = new QMenu(parent);
+  menu->setObjectName("mnuRow");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* name, const char* caption, bool enabled, std::function<void()> run) {
+    QAction* a = menu->addAction(QCoreApplication::translate("TfrmSetting", caption));
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, parent, [run = std::move(run)] { run(); });
+  };
+  // The actions run after this function has returned, so they keep pointers to the two records and
+  // a copy of the row description. An entry that would change nothing is disabled.
+  add("actRowEdit", QT_TRANSLATE_NOOP("TfrmSetting", "変更(&E)..."), true, std::move(edit));
+  add("actRowToAll", QT_TRANSLATE_NOOP("TfrmSetting", "すべての行に適用(&A)"),
+      !allRowsLike(f, work, k), [f, k, w = &work, redraw] {
+        setAllRowsLike(f, *w, k);
+        redraw();
+      });
+  menu->addSeparator();
+  add("actRowRestore", QT_TRANSLATE_NOOP("TfrmSetting", "この行を元に戻す(&R)"),
+      !f.same(work, k, saved, k), [f, k, w = &work, s = &saved, redraw] {
+        f.copy(*s, k, *w, k);
+        redraw();
+      });
+  add("actAllRestore", QT_TRANSLATE_NOOP("TfrmSetting", "すべての行を元に戻す(&L)"),
+      !allRowsSaved(f, work, saved), [f, w = &work, s = &saved, redraw] {
+        restoreAllRows(f, *w, *s);
+        redraw();
+      });
+  // popup() returns at once, so the menu needs no event loop of its own.
+  menu->popup(at);
+}
 }  // namespace
 
 void TfrmSetting::imgKdColorMouseDown(int x, int y) {
@@ -623,13 +773,8 @@
 }
 
 void TfrmSetting::imgFontMouseDown(int x, int y) {
-  const w32::Surface& s = tshMoji->imgFont->surface();
-  const int rowH = s.height / 10;
-  // The font grid has a quarter-width label column, so sampleRow's half-width test does not fit
-  // here. Any x from width / 4 on counts: for a width of 420, x 105 and beyond.
-  if (rowH <= 0 || y < 0 || x < s.width / 4) return;
-  const int r = y / rowH;
-  if (r >= 10) return;
+  const int r = fontRow(tshMoji->imgFont, x, y);
+  if (r < 0) return;
   const size_t k = size_t(r + 1);
   dlgFont->setColor(work_.FontColor[k]);
   // Face names are kept in Shift-JIS in the settings; the dialog works on Qt strings, so the name
@@ -665,13 +810,41 @@
   tshJpeg->labComp->setText(QualityText(work_.JpegComp));
 }
 
-// The background label has no click signal, so a left press on it is caught here and consumed.
-// Every other event goes on unchanged.
+// The background label has no click signal, so a left press on it is caught here and consumed. So is
+// a context-menu event on a grid's sample cell, which opens the row menu. Every other event goes on
+// unchanged.
 bool TfrmSetting::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tshScreen->stcBackColor && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     stcBackColorClick();
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const struct {
+      TGdiImage* img;
+      const RowFields* fields;
+      void (TfrmSetting::*edit)(int, int);
+      void (TfrmSetting::*redraw)();
+    } grids[] = {
+        {tshScreen->imgKdColor, &kScreenColorRows, &TfrmSetting::imgKdColorMouseDown,
+         &TfrmSetting::drawScreenColors},
+        {tshLine->imgLineColor, &kLineColorRows, &TfrmSetting::imgLineColorMouseDown,
+         &TfrmSetting::drawLineColors},
+        {tshLine->imgLineType, &kLineTypeRows, &TfrmSetting::imgLineTypeMouseDown,
+         &TfrmSetting::drawLineTypes},
+        {tshMoji->imgFont, &kFontRows, &TfrmSetting::imgFontMouseDown, &TfrmSetting::drawFonts}};
+    for (const auto& g : grids) {
+      if (watched != g.img) continue;
+      const QPoint p = menuPoint(g.img, *static_cast<QContextMenuEvent*>(event), g.fields->rows);
+      const int r = g.img == tshMoji->imgFont ? fontRow(g.img, p.x(), p.y())
+                                              : sampleRow(g.img, p.x(), p.y(), g.fields->rows);
+      // A label cell has no menu, just as a click there opens no dialog.
+      if (r < 0) break;
+      popupRowMenu(this, g.img->mapToGlobal(p), *g.fields, size_t(r + 1), work_, *settings_,
+                   [this, edit = g.edit, p] { (this->*edit)(p.x(), p.y()); },
+                   [this, redraw = g.redraw] { (this->*redraw)(); });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
